The price table must spell out a price for every lockable category, and one it leaves out can never be bought. Let a "*" entry give the price for lockable categories the table does not name, while a category whose own price is unusable stays locked.

Today each name in the table is passed to `Field`, and a name that `Field` does not know is logged as no lockable category and ignored. That is what happens to "*". In the closing loop, a lockable category whose field still holds `kNoPrice` is only logged and stays locked. A table that wants one common price therefore has to repeat it for each category, and forgetting one makes that category impossible to buy.

I let the loading loop direct "*" to a local `othersPrice` instead of a category field. From there its value follows the same route as a category's price, so I need no second set of price checks. I keep this out of `Field`, because lookup shares that mapping and "*" is not a category anyone should be able to ask about. Filling every field with the common price before reading the table would be shorter, but a category with a bad price of its own would then silently get the common one. The closing loop is the better place, because there `faults` separates a category that is absent from one whose price was refused, and categories open from the start are already passed over.

Take a table with "*" at 250, Music at 400 and Science at -5, with Cosmos not named, and assume all three categories are lockable. At present Music costs 400, while Cosmos and Science both stay at -1. With the new entry Cosmos costs 250 and Music keeps 400. Science still stays at -1 and is logged as negative (-5), because a refused price is a mistake in the table that a common price should not hide. If "*" itself is -5, `othersPrice` stays at `kNoPrice`, Cosmos is logged as missing as it is now, and one more line names the bad "*" entry.

A table without "*" loads exactly as before. The category buttons and the unblock panel read prices through `GetCategoryCoins`, so they need no change. The comment at the top says loading and lookup accept the same names, which has to mention the exception. Tests should cover an unnamed category taking the common price, a category's own price winning over it, a refused price staying locked, a category open from the start keeping `kNoPrice`, and an unusable "*" leaving unnamed categories without a price.

@@ -1,7 +1,8 @@
 /*
  * Loads a JSON price table into one integer field per category and answers price lookups by name.
  * Loading and lookup share Field as their only mapping from name to field, so both accept the same
- * names. Every field starts at kNoPrice and changes only for a usable value, so a missing,
+ * names; only loading knows the "*" entry, which prices the lockable categories the table leaves out.
+ * Every field starts at kNoPrice and changes only for a usable value, so a missing,
  * oversized or malformed table leaves all categories without a price.
  */
 #include "progress/CategoriesCoinsUnlock.h"
@@ -81,6 +82,9 @@
 
   // Why each priced category has no usable price, for its one log line below.
   std::map<std::string, std::string> faults;
+  // The entry whose price serves every lockable category that the table does not name.
+  static constexpr const char* kOthersEntry = "*";
+  int othersPrice = kNoPrice;
   const std::optional<std::string> text = resources.LoadText(kPricesPath);
   if (!text) {
     LogLine(kTag, std::string("price table ") + kPricesPath + " is missing");
@@ -94,7 +98,7 @@
       LogLine(kTag, std::string("price table ") + kPricesPath + " is not a JSON object");
     } else {
       for (const auto& [name, value] : doc.items()) {
-        int* field = Field(name);
+        int* field = name == kOthersEntry ? &othersPrice : Field(name);
         if (!field) {
           LogLine(kTag, "price table: \"" + name + "\" is no lockable category; ignored");
           continue;
@@ -119,8 +123,18 @@
     // it stays locked.
     if (CategoryButton::IsDefaultUnlocked(n) || *Field(n) != kNoPrice) continue;
     const auto fault = faults.find(n);
+    // Only a category the table leaves out takes the common price; a faulty price of its own is a
+    // mistake in the table and keeps it locked.
+    if (fault == faults.end() && othersPrice != kNoPrice) {
+      *Field(n) = othersPrice;
+      continue;
+    }
     LogLine(kTag, std::string("the price of ") + n + " " + (fault != faults.end() ? fault->second : "is missing") +
                       ": it stays locked");
+  }
+  const auto othersFault = faults.find(kOthersEntry);
+  if (othersFault != faults.end()) {
+    LogLine(kTag, std::string("the common price \"") + kOthersEntry + "\" " + othersFault->second + "; ignored");
   }
 }
 
